When a case in the job reader's tests fails, the failure message makes the cause hard to find. The corpus test prints the raw job text and both complete results, even if a single field differs. The two NUL byte tests do not show the job around the byte, and the single-precision number check omits the error with which the job was refused. I want these messages to show the job text readably, only the lines that differ where the results differ in content, and the refusal error. What the tests accept or reject must not change.

The corpus test compares the string `ist` with `f.erwartet`, and when they still differ after `frei` it prints the id, the job and both strings in full. For a refused job this is fine, because an error text is normally one line. For a job that reads, both strings are dumps with one line per field, so someone has to compare two long blocks by eye to find the one line that matters.

The job itself is streamed raw. If it contains a line feed or another control character, the character goes straight into the message, so the layout breaks and the byte that matters may not be visible. The file already has `text`, which quotes a string and writes control bytes as `\u` escapes, and the dump uses it for its values. Using the same function for the job means the job and the dumped values share one notation.

The two tests about NUL bytes have a related gap. `NulStattEinesTokens` says only how many bytes the job had if it is accepted by mistake, and nothing about the job if the error text is wrong. `NulUeberallBeimNul` gives the id and the index `p`, so the reader of the message has to look the case up and count bytes. The helper for single-precision numbers prints the number but not `a.error()`, although that error is the only explanation of the refusal.

For the results I compare by lines. `abweichung` splits both strings and reports the lines of the expected result that do not occur in the actual one, then the reverse. I considered stopping at the first index where the lines differ, which is simpler, but it hides later differences. Comparing index by index is no better, because one additional source shifts the lines after it and would make most of the dump look wrong. Testing whether a line occurs anywhere in the other result is not affected by such a shift.

Take two dumps that differ only in `gleichzeitig`, 0 expected and 3 read. Today the message contains both dumps from the first line to the last. With `abweichung` it contains `erwartet: gleichzeitig=0` and `ist: gleichzeitig=3` and nothing else of the results. If the actual dump has a second source, the message shows the two `quellen.len` lines and the additional `quellen[1]` line, while the shifted lines after it are left out.

An error text without a line feed is a single line, so two different errors are both printed whole, with the same labels as now. If one side is an error and the other a dump, they normally have no line in common and both appear completely. That is right, because in that case the whole outcome is different.

There is one case where comparing by occurrence finds nothing: the strings differ, but they consist of the same lines in another order or number. A message without any difference would be worse than today's, so `abweichung` then falls back to both complete texts. A final line feed on only one side ends up there too, since `std::getline` yields the same lines for both. The search is quadratic in the number of lines, but in the corpus test it runs only for a failing case, and a dump is probably short.

For the test that inserts a NUL at every place, I do not want to print the whole job. A broken reader could fail at thousands of places, and jobs of up to 2000 bytes are probably used there. `ausschnitt` therefore shows at most 24 bytes on either side of the position, with dots where the job continues. It may cut through a multi-byte UTF-8 character at the border. I accept that, because the inserted NUL can split such a character anyway and the text is only read by a person.

The jobs in `NulStattEinesTokens` are literals in the test, so there I print them whole. For the last row, the bytes `{}` followed by NUL, an accidental acceptance reports `job of 3 bytes read` today. Afterwards it reports `read: "{}\u0000"`, and a wrong error text is followed by the same quoted job. That is enough to find the row without counting bytes.

The conditions remain as they are: the comparison through `frei`, the count in `falsch`, the expected errors and the calculation of `beim_nul`. Only what is streamed into the assertions changes, and GoogleTest evaluates those operands only on failure. For that reason calling `a.error()` after `EXPECT_TRUE(a)` is safe: with a value present it is never reached. It also means that building the excerpts costs nothing in a passing run, so I keep the calls inside the streamed expression instead of preparing a string for each place.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin down a single differing field, an additional source that shifts the following lines, two different error texts, and the fallback for reordered lines. For `ausschnitt` it should cover a job short enough to be shown whole and one that is cut on both sides. With 30 bytes before and after the NUL, exactly 24 must remain on each side.

I build the jobs for that test as `Auftrag` values and pass them to `dump`, not through `auftrag::lesen`, so a fault in the reader cannot disturb the test of the reports. The second source name contains a line feed, which also checks that such a value stays on one line of the dump, as `\u000a`. The only new include is `<algorithm>`, for `std::ranges::find` and `std::min`.

@@ -2,6 +2,7 @@
 // text with the exact error text and position, or a dump of every field read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -178,6 +179,36 @@
     return o.str();
 }
 
+// ---- failure reports -----------------------------------------------------------------------
+std::vector<std::string> zeilen(const std::string& s) {
+    std::istringstream ein(s);
+    std::vector<std::string> aus;
+    for (std::string z; std::getline(ein, z);) aus.push_back(z);
+    return aus;
+}
+
+// The lines of two differing results that the other one does not have. Both results whole when
+// they differ only in the order or number of their lines.
+std::string abweichung(const std::string& erwartet, const std::string& ist) {
+    const std::string vor_erwartet = "\n  erwartet: ", vor_ist = "\n  ist:      ";
+    const auto e = zeilen(erwartet), i = zeilen(ist);
+    std::string aus;
+    for (const auto& z : e)
+        if (std::ranges::find(i, z) == i.end()) aus += vor_erwartet + z;
+    for (const auto& z : i)
+        if (std::ranges::find(e, z) == e.end()) aus += vor_ist + z;
+    return aus.empty() ? vor_erwartet + erwartet + vor_ist + ist : aus;
+}
+
+// The part of a job around its byte at `pos`, as `text` writes it; dots where the job goes on.
+std::string ausschnitt(std::string_view job, std::size_t pos) {
+    constexpr std::size_t umkreis = 24;
+    const std::size_t von = pos > umkreis ? pos - umkreis : 0;
+    const std::size_t bis = std::min(job.size(), pos + umkreis + 1);
+    return (von > 0 ? "..." : "") + text(job.substr(von, bis - von)) +
+           (bis < job.size() ? "..." : "");
+}
+
 // The notations a reader may choose freely: the sign of a positive exponent inside
 // "floating point `...`", and escapes other than \" and \\ inside a found string.
 std::string frei(std::string s) {
@@ -232,11 +263,35 @@
         const std::string ist = ergebnis(f.job);
         if (ist != f.erwartet && frei(ist) != frei(f.erwartet)) {
             ++falsch;
-            ADD_FAILURE() << f.id << "\n  job:      " << f.job << "\n  erwartet: " << f.erwartet
-                          << "\n  ist:      " << ist;
+            ADD_FAILURE() << f.id << "\n  job:      " << text(f.job)
+                          << abweichung(f.erwartet, ist);
         }
     }
     EXPECT_EQ(falsch, 0);
+}
+
+// The reports above are built only on a failure, so they are checked here.
+TEST(Bericht, ZeigtAbweichendeZeilenUndAusschnitt) {
+    Auftrag a;
+    a.quellen.push_back("a.jpg");
+    Auftrag b = a;
+    b.gleichzeitig = 3;
+    EXPECT_EQ(abweichung(dump(a), dump(b)),
+              "\n  erwartet: gleichzeitig=0\n  ist:      gleichzeitig=3");
+    // One more source moves all later lines; they are still the same lines.
+    b = a;
+    b.quellen.push_back("b\n.jpg");
+    EXPECT_EQ(abweichung(dump(a), dump(b)),
+              "\n  erwartet: quellen.len=1\n  ist:      quellen.len=2"
+              "\n  ist:      quellen[1]=\"b\\u000a.jpg\"");
+    EXPECT_EQ(abweichung("error at column 2", "error at column 3"),
+              "\n  erwartet: error at column 2\n  ist:      error at column 3");
+    EXPECT_EQ(abweichung("OK\nx=1\ny=2", "OK\ny=2\nx=1"),
+              "\n  erwartet: OK\nx=1\ny=2\n  ist:      OK\ny=2\nx=1");
+
+    EXPECT_EQ(ausschnitt(std::string("{") + '\0' + "}", 1), "\"{\\u0000}\"");
+    EXPECT_EQ(ausschnitt(std::string(30, 'a') + '\0' + std::string(30, 'b'), 30),
+              "...\"" + std::string(24, 'a') + "\\u0000" + std::string(24, 'b') + "\"...");
 }
 
 } // namespace
@@ -282,7 +337,7 @@
 
     auto f32 = [](const char* zahl) {
         auto a = auftrag::lesen(std::string("{\"wasserzeichen\":{\"deckkraft\":") + zahl + "}}");
-        EXPECT_TRUE(a) << zahl;
+        EXPECT_TRUE(a) << zahl << ": " << a.error();
         return a ? bits(a->wasserzeichen->deckkraft) : 0u;
     };
     EXPECT_EQ(f32("1.000000059604644775390625000001"), 0x3f800001u);
@@ -398,8 +453,8 @@
              {"{}\0"sv, "trailing characters at line 1 column 3"},
          }) {
         auto a = auftrag::lesen(f.job);
-        ASSERT_FALSE(a) << "job of " << f.job.size() << " bytes read";
-        EXPECT_EQ(a.error(), f.erwartet);
+        ASSERT_FALSE(a) << "read: " << text(f.job);
+        EXPECT_EQ(a.error(), f.erwartet) << "job: " << text(f.job);
     }
 }
 
@@ -426,12 +481,13 @@
             std::string job = f.job;
             job.insert(p, 1, '\0');
             auto a = auftrag::lesen(job);
-            ASSERT_FALSE(a) << f.id << " with NUL at " << p;
+            ASSERT_FALSE(a) << f.id << " with NUL at " << p << " in " << ausschnitt(job, p);
             const std::string& e = a.error();
             bool beim_nul = e.ends_with(position(job, p + 1)) || e.ends_with(position(job, p));
             for (std::size_t k = 2; k <= 4 && e.starts_with("invalid escape"); ++k)
                 beim_nul = beim_nul || e.ends_with(position(job, p + k));
-            EXPECT_TRUE(beim_nul) << f.id << " with NUL at " << p << ": " << e;
+            EXPECT_TRUE(beim_nul) << f.id << " with NUL at " << p << " in " << ausschnitt(job, p)
+                                  << ": " << e;
             ++geprueft;
         }
     }
